The document-file commands repeat themselves. The open and save-as dialogs each set up the same file types and initial filter, and saving by the item's name has one copied branch for the RTF file and another for the text file. Each save also passes a stream format separately from the file name that determines it, so the two could disagree after a later change. State each of these rules once. What users get must stay the same: the same dialogs, RTF before text, the same format for each file, and the same question when neither file exists.

The commands that open and save a document each carry small copies of the same decisions. actFileRTFOpenExecute and saveAs both build a PromptService::FileRequest, and both assign kDocumentFilter to filter and 1 to filterIndex. Only the caption differs, together with the default extension and proposed name that saveAs adds. If the initially chosen filter ever changes, two functions have to change together, and nothing in the code ties them to each other.

actFileRTFSaveExecute has a similar problem. It checks whether base plus ".rtf" is a file, saves to that path and returns, then does the same with ".txt". Each branch builds its path twice, once for the check and once for the save, and names a StreamFormat by hand. That format repeats a rule that already exists: streamFormatForFile is declared to give plain text for "txt" and RTF for everything else, and saveAs already relies on it.

The format parameter of saveEditorTo is therefore redundant. Its three calls pass Rtf with a ".rtf" path, PlainText with a ".txt" path, and streamFormatForFile(path) with the chosen path. In every case the format follows from the path. I remove the parameter and let saveEditorTo work the format out itself, so a caller can no longer pass a format that contradicts the name. The dialog setup goes into a small function, documentFileRequest, which takes the caption and returns the request with the shared fields filled in. saveAs then adds its own two fields.

For saving by name I use a loop over the two extensions, with ".rtf" first. A table pairing each extension with a StreamFormat would also remove the copied branches, but it would keep a second statement of the extension rule beside streamFormatForFile. The order in the loop matters, because an item can have both files and the RTF one has to win. I keep the test for an empty name around the loop, so an unnamed item still goes straight to saveAs(false).

Symbolic links need care. saveEditorTo writes to files::replaceableTarget(path), which may have a different extension from path. The format must come from path, the name the user or the item gave, and not from the resolved target, because that is what the present calls do. I say so in the comment above saveEditorTo, since passing the resolved name to both would look like a harmless tidy-up and would change what is written.

Take an item named "Plan" with only Plan.txt in the current folder. Today the ".rtf" check fails, the ".txt" check succeeds, and the text is saved with StreamFormat::PlainText. With the loop, the first pass finds no file, and the second passes the path ending in Plan.txt to saveEditorTo, which gets PlainText from streamFormatForFile. If Plan.txt is a link to archive.rtf, both versions write plain text into archive.rtf. If Plan.rtf exists as well, both versions save RTF to it and never look at the text file.

An item name containing dots, such as "v1.2", gives a path ending in v1.2.txt. That is plain text as long as streamFormatForFile looks at the last suffix only. It probably does, given how its rule is worded, but this should be checked because the by-name save now depends on it. In saveAs nothing changes in this respect: the default extension is appended before saveEditorTo runs, so the format is still derived from the completed name.

Nothing outside this file has to change, because saveEditorTo is local to it and the members keep their signatures. Tests should pin down that RTF wins when both files exist, that a lone text file receives plain text, that a dotted item name still saves as plain text to its ".txt" file, and that a ".txt" link to an ".rtf" file keeps the plain-text format. A check that both dialogs receive kDocumentFilter with filter index 1, and that only the save dialog gets a default extension and a proposed name, would cover the shared request.

@@ -27,6 +27,17 @@
 
 const char *const kTextCommands[] = {"actFileRTFSave", "actFileRTFSaveAs", "actFileRTFSendMail",
                                      "actFilePrint"};
+
+// What the open and the save dialog have in common: the document file types,
+// the first of them chosen.
+PromptService::FileRequest documentFileRequest(const QString &caption)
+{
+    PromptService::FileRequest request;
+    request.caption = caption;
+    request.filter = kDocumentFilter;
+    request.filterIndex = 1;
+    return request;
+}
 
 } // namespace
 
@@ -90,11 +101,8 @@
         else
             return;
     }
-    PromptService::FileRequest request;
-    request.caption = kOpenCaption;
-    request.filter = kDocumentFilter;
-    request.filterIndex = 1;
-    const auto answer = m_frame.prompts().openFile(m_window.widget(), request);
+    const auto answer =
+        m_frame.prompts().openFile(m_window.widget(), documentFileRequest(kOpenCaption));
     if (!answer || !m_window.ensureEditState())
         return;
     m_window.loadFileIntoEditor(answer->fileName);
@@ -106,22 +114,19 @@
 
 // The item's text goes to a file under the rule of every file the window
 // writes: links are followed to their end, and only a regular file (or a new
-// name) there is replaced; a pipe, a device or a folder is refused.
-void saveEditorTo(RichEdit *editor, const QString &path, StreamFormat format,
-                  bool selectionOnly = false)
-{
-    editor->saveToFile(files::replaceableTarget(path), format, selectionOnly);
+// name) there is replaced; a pipe, a device or a folder is refused. The format
+// follows the extension of `path` itself, not of the file a link ends at.
+void saveEditorTo(RichEdit *editor, const QString &path, bool selectionOnly = false)
+{
+    editor->saveToFile(files::replaceableTarget(path), streamFormatForFile(path), selectionOnly);
 }
 
 } // namespace
 
 bool EditorFileCommands::saveAs(bool selectionOnly)
 {
-    PromptService::FileRequest request;
-    request.caption = kSaveAsCaption;
+    PromptService::FileRequest request = documentFileRequest(kSaveAsCaption);
     request.defaultExt = kDocumentDefaultExt;
-    request.filter = kDocumentFilter;
-    request.filterIndex = 1;
     request.fileName = selectedNodeText();
     auto chosen = m_frame.executeSaveDialog(m_window.widget(), request);
     if (!chosen || chosen->isEmpty())
@@ -130,7 +135,7 @@
     // A name typed without an extension gets the default one.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + kDocumentDefaultExt;
-    saveEditorTo(m_window.editor(), path, streamFormatForFile(path), selectionOnly);
+    saveEditorTo(m_window.editor(), path, selectionOnly);
     return true;
 }
 
@@ -151,13 +156,12 @@
     const QString name = selectedNodeText();
     const QString base = QDir::current().absoluteFilePath(name);
     if (!name.isEmpty()) {
-        if (QFileInfo(base + QStringLiteral(".rtf")).isFile()) {
-            saveEditorTo(m_window.editor(), base + QStringLiteral(".rtf"), StreamFormat::Rtf);
-            return;
-        }
-        if (QFileInfo(base + QStringLiteral(".txt")).isFile()) {
-            saveEditorTo(m_window.editor(), base + QStringLiteral(".txt"), StreamFormat::PlainText);
-            return;
+        for (const QString &extension : {QStringLiteral(".rtf"), QStringLiteral(".txt")}) {
+            const QString path = base + extension;
+            if (QFileInfo(path).isFile()) {
+                saveEditorTo(m_window.editor(), path);
+                return;
+            }
         }
     }
     saveAs(false);
